The sorted_distinct benchmark for a pasted log does not measure anything like a log. Its input is the tokens of one short sentence repeated to about 4 KB, so the list is small and holds only a handful of distinct words, and the time prints as a tiny fraction of a millisecond. Real pastes repeat a few thousand words over hundreds of thousands of places, unevenly. BM_SortedDistinctLog should run on lists of that shape, the same on every run, with both sizes readable in its name. Both sorted_distinct benchmarks should also report how many distinct tokens came out.

BM_SortedDistinctLog hands sorted the result of tokenize(kProse, true), and kProse is a single sentence passed to repeat with 4096 as the size. The sentence is 136 bytes long, so the text probably holds 31 copies of it. After the stop words are dropped, each copy leaves 15 tokens, from "deploy" to "120ms", and no two of them are equal. The benchmark therefore sorts about 465 tokens with 15 distinct ones among them.

That is not the case the opening comment promises when it speaks of a pasted log. The tokenizer header describes a pasted text as a few thousand words over hundreds of thousands of places, and it says that sorted_distinct costs a hash per entry and a sort of the distinct ones only. With 15 distinct entries the sort is next to nothing, and any table of them stays tiny. A change that made either step slower at a realistic size could pass unnoticed. The benchmark is also registered with kMillisecond, a unit far too coarse for a few hundred short strings.

The simplest repair would be to repeat the sentence up to several megabytes. This fixes the number of places but not the number of distinct words, because 15 distinct tokens remain 15 however often the sentence is copied. The shape needs two independent numbers, so I build the token list directly in log_tokens from the number of places and the number of distinct words. I leave kProse as it is, because a longer text would also change what BM_TokenizeProse measures, and I put a comment on it that says why it does not suit sorted_distinct.

log_tokens starts from the list distinct_words returns, so each word stands at least once and the distinct count is exact rather than a matter of luck. The remaining places are filled by two draws: the first picks a bound between 1 and the number of words, and the second picks an index below that bound. This favours the words made first. With two words, the first gets a random place with probability 3/4 and the second with 1/4. With 3000 words and 400000 places, the first word comes out at roughly 1100 places on average, while the last stands at little more than its one guaranteed place.

Without a further step, the list would open with all the distinct words in a row and hold only repeats after them. In that order, any table inside sorted_distinct would do all its growing at the start, which is not how a log arrives. A shuffle of the whole list spreads the guaranteed places among the others. I write the swap loop by hand and reduce the raw values with a modulo, because the results of std::shuffle and the standard distributions may differ between library implementations. The output of std::mt19937_64 for a given seed is fixed by the standard, so the list is the same everywhere. The slight bias of the modulo does not matter here.

For the arguments I take 200000 and 400000 places, both with 3000 distinct words. Doubling the places while the distinct count stays put shows how the time grows with repeats alone. The 400000 case also has as many tokens going in as the larger BM_SortedDistinctWords run, so the two rows differ mainly in how many entries have to be sorted. The names "places" and "distinct" go into the benchmark name, since two bare numbers would be easy to mix up.

The existing "tokens" rate counts what goes in, so nothing in the output says how much came out. sorted now keeps the size of the last result and reports it as a plain "distinct" counter, not a rate. Under the present input such a counter would have read 15, which would have given the problem away at once; for the new lists it has to read 3000. Since sorted is shared, BM_SortedDistinctWords gets the counter as well, where it should equal its argument. Reading out.size() once per iteration adds no cost worth noticing beside the call itself.

There are limits to respect. log_tokens needs at least one distinct word, because the draw takes a remainder by words.size(), and it needs no fewer places than words, because it never shortens the list. Both registered pairs satisfy this, and the comment states the condition. The list is built as the argument to sorted, so its cost stays outside the timed loop.

Anyone who compares results over time will notice that BM_SortedDistinctLog now appears as two rows with arguments in their names, and that its earlier figures cannot be set against the new ones. The check to make is that "distinct" reads 3000 in both rows, and 10000 and 400000 in the two rows of BM_SortedDistinctWords.

@@ -1,10 +1,14 @@
 // Throughput of the keyword tokenizer on prose, identifiers and CJK text,
 // and of sorted_distinct on the tokens of a query of distinct words (Arg:
-// the number of words; every word stands once) and of a pasted log.
+// the number of words; every word stands once) and of a pasted log (Args: the
+// number of tokens, then the number of distinct words among them; some words
+// stand at far more places than others).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/tokens/tokenizer.h"
@@ -20,6 +24,8 @@
     return s;
 }
 
+// One sentence over and over: however long the text is, it has the same few distinct tokens. That
+// is enough for tokenize, but not for sorted_distinct, whose lists come from the functions below.
 const std::string kProse = repeat(
     "The deploy failed because the Redis cache was cold; we warmed it with a "
     "background job and the p99 latency dropped from 840ms to 120ms. ",
@@ -55,19 +61,44 @@
     return words;
 }
 
+// `places` tokens made of exactly `distinct` different words, as a pasted log repeats its words:
+// each word stands at least once, and the words made first stand far more often than the last.
+// `distinct` must be at least 1 and at most `places`.
+std::vector<std::string> log_tokens(size_t places, size_t distinct) {
+    const std::vector<std::string> words = distinct_words(distinct);
+    std::vector<std::string> tokens = words;
+    tokens.reserve(places);
+    // The standard fixes the values of this generator but not those of its distributions or of
+    // std::shuffle, so only raw values are used: the list is the same on every run and platform.
+    std::mt19937_64 rng(1);
+    while (tokens.size() < places) {
+        // An index below a random bound: low indexes lie below more of the bounds.
+        const uint64_t bound = rng() % words.size() + 1;
+        tokens.push_back(words[rng() % bound]);
+    }
+    // Spread the first place of each word over the list; until here they all stand at its start.
+    for (size_t i = tokens.size(); i > 1; --i) std::swap(tokens[i - 1], tokens[rng() % i]);
+    return tokens;
+}
+
 // The caller builds the tokens before the timed loop, so only sorted_distinct is measured. The
-// rate counts the tokens going in, not the distinct ones that come out.
+// rate "tokens" counts the tokens going in; "distinct" is the number that come out of one call.
 void sorted(benchmark::State& state, const std::vector<std::string>& tokens) {
+    size_t distinct = 0;
     for (auto _ : state) {
         auto out = qv::patterns::tokenizer::sorted_distinct(tokens);
+        distinct = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["tokens"] =
         benchmark::Counter(static_cast<double>(state.iterations() * tokens.size()), benchmark::Counter::kIsRate);
+    state.counters["distinct"] = benchmark::Counter(static_cast<double>(distinct));
 }
 
 void BM_SortedDistinctWords(benchmark::State& s) { sorted(s, distinct_words(static_cast<size_t>(s.range(0)))); }
-void BM_SortedDistinctLog(benchmark::State& s) { sorted(s, qv::patterns::tokenizer::tokenize(kProse, true)); }
+void BM_SortedDistinctLog(benchmark::State& s) {
+    sorted(s, log_tokens(static_cast<size_t>(s.range(0)), static_cast<size_t>(s.range(1))));
+}
 
 void BM_TokenizeProse(benchmark::State& s) { run(s, kProse, s.range(0) != 0); }
 void BM_TokenizeIdentifiers(benchmark::State& s) { run(s, kCode, true); }
@@ -78,7 +109,12 @@
 BENCHMARK(BM_TokenizeIdentifiers);
 BENCHMARK(BM_TokenizeCjk);
 BENCHMARK(BM_SortedDistinctWords)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedDistinctLog)->Unit(benchmark::kMillisecond);
+// Only the places grow between the two runs, so their difference is the cost of the repeats.
+BENCHMARK(BM_SortedDistinctLog)
+    ->ArgNames({"places", "distinct"})
+    ->Args({200000, 3000})
+    ->Args({400000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
